When the page's shape no longer matches the copy undo holds, the steps are forgotten, and the picture is also treated as if it had just been loaded. Unsaved work then counts as saved, so the quit question and the status line tell the user there is nothing to lose.

After such a change of shape, a picture with unsaved changes should still count as unsaved. It should also count as unsaved if it may have been drawn on, or its shown colours changed, since undo last looked. A picture with no such changes stays clean, and a save made in the same event still counts. An explicit reset behaves as it does today.

Three places check whether the held copy still fits the page: `apply`, `undo_step_begin` and `undo_step_end`. Each tests `!held || current_shape() != held_shape` and calls `undo_reset()` when that is true. Dropping the steps is right, because a record is an XOR over rows and words of the old shape and means nothing on a page laid out differently.

The trouble is what else `undo_reset` does. It takes a new `base_serial`, sets `saved_serial` to the same value and clears `mark_saved_at_step_end`. That suits a caller that has just loaded a picture, but here nobody has loaded or saved anything. `picture_has_unsaved_changes` compares the current serial with `saved_serial`, so it returns false from then on. The quit message box picks its text from that function and the status line sets its unsaved flag from it, so the user is told that unsaved work is safe.

Take a picture that was loaded as state 1, with one drawing step that leads to state 2, and a `next_serial` of 3. The display description then changes `picture_width` from 640 to 320, and the next event calls `undo_step_begin`. Today `base_serial` becomes 3, `saved_serial` becomes 3, the steps are cleared and the picture counts as saved. With the change, `base_serial` still becomes 3 and the steps still go, but `saved_serial` stays at 1, so the picture goes on counting as unsaved. Serials are never reused, so no later state can match that old 1 by accident. Only a new save or an explicit reset clears the condition.

The two jobs therefore need to be separate. One part forgets the steps and takes the page and colours as they are now, without deciding what is saved. `undo_reset` uses it and then declares the result saved, exactly as before. The shape mismatch uses it too, but first works out whether there was anything unsaved. I prefer this to saving and restoring `saved_serial` around a call to `undo_reset`, because that would set a wrong answer and then repair it. The shared part has to stand before `apply`, which needs it, so the body of `undo_reset` moves up there.

Carrying over the old answer is not quite enough. Suppose the picture is clean and a single event both draws on it and changes its shape. `undo_step_end` sees the mismatch and never reaches the comparison, so the serials still say that nothing changed. The old and new pages cannot be compared word by word, but the driver layer records whether anything was sent that may have written to the page, and the shown colours can be compared whatever the shape. If either points to a change, the picture counts as unsaved.

The driver's record is deliberately generous, so an operation that left every pixel as it was can also make the picture count as unsaved in this one situation. I accept that, since an unnecessary question on quitting costs far less than lost work. The opposite choice, trusting the serials alone, would keep the silent loss for the drawing case. A new shape with nothing sent to the page and the same shown colours is not a change in itself, so a clean picture stays clean. A difference in the Restore colours alone is ignored here as well, because `same_shown_colours` looks at the palette and the range.

A save in the same event needs care. `undo_mark_saved` only sets a flag that `end_step` acts on, and `undo_reset` clears it. Until now that did no harm, because the reset declared the picture saved anyway. Now that unsaved changes survive the mismatch, the flag has to survive too, or a picture saved in that event would be reported as unsaved. The shared part leaves the flag alone, and the `end_step()` call that already follows in `undo_step_end` then sets `saved_serial` to the new `base_serial`.

When nothing is held yet, there is no earlier state to carry over and `held_colours` has no meaning. In that case the code still falls back to the full `undo_reset`, so the first use treats the picture as freshly loaded, as it does today.

The order inside the new function matters. The unsaved state, the driver's record and the held colours must all be read before the page is taken again, because that step overwrites `base_serial` and `held_colours` and ends with `drv_forget_page_reach()`. In `apply`, `r` refers to an element of `steps`, which the mismatch clears, but the function returns false straight afterwards and does not touch `r` again.

Tests should pin down an unsaved step followed by a change of `picture_width`, once through `undo_step_begin` and once through `undo_step`: no steps remain and the picture still counts as unsaved. Further cases are a clean picture whose shape changes with nothing drawn, which stays clean, and one drawn on in the event that changes the shape, which becomes unsaved. The last two are `undo_mark_saved` in such an event, which leaves the picture saved, and a plain `undo_reset()` after unsaved changes, which still clears them.

@@ -166,11 +166,52 @@
     while (bytes_held > undo_budget_bytes && steps.size() > 1) drop_oldest();
 }
 
+// Forgets every step and takes the page and the colours as they are now, in
+// a state with a name of its own; whether that state counts as saved is the
+// caller's to say.
+void hold_as_now() {
+    base_serial = next_serial++;
+    steps.clear();
+    steps_done = 0;
+    bytes_held = 0;
+    held_shape = current_shape();
+    const page_shape& s = held_shape;
+    held_page.assign(static_cast<size_t>(s.planes) * s.rows * s.words, 0);
+    held_page.shrink_to_fit();
+    if (s.rows > 0 && s.words > 0)
+        for (int p = 0; p < s.planes; ++p)
+            transfer(false, p, 0, s.rows - 1, 0, s.words - 1, held_row(p, 0));
+    held_colours = current_colours();
+    held = true;
+    drv_forget_page_reach();
+}
+
+// Whether the page may have been written, or the colours shown have changed,
+// since they were last held: what can be told without comparing the page.
+bool may_differ_from_held() {
+    if (drv_whole_page_reached() || drv_first_row_reached() <= drv_last_row_reached()) return true;
+    return !same_shown_colours(current_colours(), held_colours);
+}
+
+// The held copy does not fit the page: the steps cannot be applied to it and
+// are forgotten, but nothing was loaded or saved, so changes not yet saved
+// stay so. A save waiting for the end of the step still counts there.
+void hold_new_shape() {
+    if (!held) {
+        undo_reset();
+        return;
+    }
+    const bool unsaved = picture_has_unsaved_changes() || may_differ_from_held();
+    hold_as_now();
+    // Left as it is, saved_serial names a state no step leads back to.
+    if (!unsaved) saved_serial = base_serial;
+}
+
 // The rectangle of the step and the held copy change places with the page:
 // the held copy is XORed with the record, then written back.
 bool apply(const step_record& r, bool forward) {
     if (!held || current_shape() != held_shape) {
-        undo_reset();
+        hold_new_shape();
         return false;
     }
     if (r.row1 >= r.row0) {
@@ -207,22 +248,9 @@
 }  // namespace
 
 void undo_reset() {
-    base_serial = next_serial++;
+    hold_as_now();
     saved_serial = base_serial;
     mark_saved_at_step_end = false;
-    steps.clear();
-    steps_done = 0;
-    bytes_held = 0;
-    held_shape = current_shape();
-    const page_shape& s = held_shape;
-    held_page.assign(static_cast<size_t>(s.planes) * s.rows * s.words, 0);
-    held_page.shrink_to_fit();
-    if (s.rows > 0 && s.words > 0)
-        for (int p = 0; p < s.planes; ++p)
-            transfer(false, p, 0, s.rows - 1, 0, s.words - 1, held_row(p, 0));
-    held_colours = current_colours();
-    held = true;
-    drv_forget_page_reach();
 }
 
 namespace {
@@ -390,12 +418,12 @@
 }  // namespace
 
 void undo_step_begin() {
-    if (!held || current_shape() != held_shape) undo_reset();
+    if (!held || current_shape() != held_shape) hold_new_shape();
 }
 
 void undo_step_end() {
     if (!held || current_shape() != held_shape) {
-        undo_reset();
+        hold_new_shape();
         end_step();
         return;
     }
